The tests for the month-name click leave several of its effects unchecked. March is painted only for 2025, so nothing shows the equinox's colour moving between 20 and 21 March. The tooltips a click writes on bare cells are checked for 23 February alone, not for 17 July, and nothing shows that other cells stay bare. The shortened-day marks, a second click in another colour, and a click when today is itself a listed holiday are also untested. Please cover these cases, keeping every existing check, so that a regression in repainting is caught.

The month-name click goes through `repaintMonth`, which paints all 37 cells, puts back the colours of the listed days and of the March equinox, restores two tooltips, and finally makes the weekend rows red. The tests already check that outline for an ordinary month. The gaps are in the inputs they choose and in the cell properties they compare, so the work stays in the tests.

The largest gap is the equinox. `paintsMonth_data` covers the twelve months of 2025, then February 2024 and July 2022, so March appears in one year only. In 2025 the equinox falls on 20 March in Moscow time. A `repaintMonth` that treated 20 March as a fixed date and ignored its `year` argument would pass every one of those rows.

More March rows in `paintsMonth_data` help, and I want 2019, 2020, 2021 and 2023 there. They are not enough alone, because `dayTextMarkFor` finds the equinox by calling `marchEquinoxInMoscow`. If the repainting gets its day from the same function, which it probably does, an error in that function shifts the expectation and the result together. I therefore also want a test with the expected colours of 20 and 21 March written out by hand.

The years for that test have to separate the cases. In 2019 the equinox is at about 00:58 Moscow time on Thursday 21 March, so with green paint 20 March must be green and 21 March blue. In 2025 it is the reverse: 20 March is blue and 21 March green. In 2020 the equinox is on Friday 20 March, which is blue, while the 21st is a Saturday and red. In 2021 the equinox itself falls on a Saturday, so the weekend red must win over its blue. The year 2023 is another case of 21 March, on a Tuesday.

One more layout is worth a row in `paintsMonth_data`. May 2022 has 31 days and begins on a Sunday, so its days occupy cells 6 to 36 and 31 May stands in the very last cell. A loop that stopped one cell short would leave that cell unpainted. It is a weekday cell, so the weekend red would not hide the mistake.

`paintsMonth` compares captions, frames and tooltips with a copy taken before the click, but it never looks at `shortenedMark`, which is also part of a cell. The click has no business with that mark. Comparing it only as the fill leaves it might prove little, since it could be false in all the cells. I set it on the even cells and clear it on the odd ones before taking the copy, so both a stray set and a stray clear become visible.

The expected colour is currently worked out inside the loop of `paintsMonth`: green by default, red on a weekend cell, otherwise the colour of the listed day. A test of two clicks needs the same rule, so I move it into a helper, `colourAfterClick`, next to `dayTextMarkFor`. The order of precedence does not change. The helper reads captions from the cells it is given, and I pass the copy from before the click, so a wrongly rewritten caption cannot influence the expected colour.

The second click deserves its own test because a user can try one colour after another. Clicking with blue and then green must give exactly what green alone gives. With blue first, an unlisted weekday that the second pass missed would stay blue instead of turning green. I use blue and red as first colours because those are also the mark colours, and I go through all twelve months of 2025. Captions, frames and tooltips must still match the filled month after both clicks.

`listToolTips` checks a single cell at present. It gives February 2025 its captions, clicks, and reads the tooltip of 23 February. The other tooltip that a click restores, on 17 July, is never read on cells that started without one. A click that wrote tooltips for every listed day would pass too, because the remaining cells are not examined.

I considered a data row per month with a marked day and a text, but ten of the twelve rows would only say that nothing is expected. It is simpler to run the twelve months in one function and collect each non-empty tooltip with its day and month. The result must equal a list of two entries, 23.2 with "День защитника Отечества" and 17.7 with "День авиации ВМФ". An extra tooltip, a missing one, or one on the wrong day changes that list. The existing check on 23 February is contained in it, since only one cell of the month has the caption 23.

The cells in that test must stay bare apart from their captions. If I used a filled month, the holiday tooltips would already be present and a click that wrote none would look correct. The month lengths come from `monthLength` instead of the literal 28, which fits only February.

`todayKeepsFrame` uses Thursday 6 March 2025, an ordinary day that turns from blue to green. It says nothing about a today that is also a listed day. There the fill writes the holiday's colour and tooltip after framing today, and the click must put the same colour back. I turn the test into rows carrying the date, the colour after the fill, the colour after the click and the tooltip.

The 6 March row keeps its present values: blue, then green, with the tooltip from `todayTip`. For 5 March 2025 the cell is blue before and after, with "День Мореходных училищ". For 1 May 2025, a Thursday, it is red before and after, with "День весны и труда". Both holidays are on weekdays, so the weekend red cannot produce the right answer by accident. The frame must be 1 in all three rows.

I leave the order of writes inside a click unchecked, because a user sees only the final state and an exact sequence would tie the tests to one way of writing the loops. None of the new cases should need a change in `repaintMonth`, since each follows from what it is documented to do. The existing checks keep their values, and the comment above `paintsMonth` has to mention the shortened-day marks as well.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The colour a click with `paint` leaves in `cell`: red on the weekend rows, a
+// listed day's own colour, `paint` everywhere else.
+runtime::Rgb colourAfterClick(int year, int month, const MemoryDayCells &cells, int cell, runtime::Rgb paint)
+{
+    if (isWeekendCell(cell))
+        return runtime::Red;
+    const HolidayMark *mark = dayTextMarkFor(year, month, cells.caption(cell));
+    return mark ? mark->colour : paint;
+}
+
 } // namespace
 
 class TestRepaint : public QObject {
@@ -55,7 +65,7 @@
 
     // After a click on a filled month: every cell takes the colour, except the
     // listed holidays (their colour) and the weekend cells (red); captions,
-    // frames and tooltips stay.
+    // frames, tooltips and the shortened-day marks stay.
     void paintsMonth_data()
     {
         QTest::addColumn<int>("year");
@@ -64,6 +74,9 @@
             QTest::addRow("2025-%02d", month) << 2025 << month;
         QTest::newRow("2024-02, leap") << 2024 << 2;
         QTest::newRow("2022-07") << 2022 << 7;
+        QTest::newRow("2022-05, 31 days from a Sunday") << 2022 << 5;
+        for (int year : {2019, 2020, 2021, 2023})
+            QTest::addRow("%d-03", year) << year << 3;
     }
     void paintsMonth()
     {
@@ -71,18 +84,37 @@
         QFETCH(int, month);
         const QDate today(year, month, 16);
         MemoryDayCells cells = monthfill::filledMonth(year, month, today);
+        // On every other cell, so that both a stray set and a stray clear show.
+        for (int cell = 0; cell < CellCount; ++cell)
+            cells.setShortenedMark(cell, cell % 2 == 0);
         const MemoryDayCells before = cells;
         repaintMonth(year, month, Green, cells);
         for (int cell = 0; cell < CellCount; ++cell) {
-            runtime::Rgb expected = Green;
-            if (isWeekendCell(cell))
-                expected = runtime::Red;
-            else if (const HolidayMark *mark = dayTextMarkFor(year, month, cells.caption(cell)))
-                expected = mark->colour;
-            QCOMPARE(cells.foreColor(cell), expected);
+            QCOMPARE(cells.foreColor(cell), colourAfterClick(year, month, before, cell, Green));
+            QCOMPARE(cells.cell(cell).shortenedMark, before.cell(cell).shortenedMark);
             QCOMPARE(cells.caption(cell), before.caption(cell));
             QCOMPARE(cells.borderStyle(cell), before.borderStyle(cell));
             QCOMPARE(cells.toolTipText(cell), before.toolTipText(cell));
+        }
+    }
+
+    // A second click gives what its colour alone would: nothing of the first
+    // colour stays, even when that was one of the mark colours.
+    void secondClickReplacesFirst()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const MemoryDayCells filled = monthfill::filledMonth(2025, month, QDate(2025, month, 16));
+            for (runtime::Rgb first : {runtime::Blue, runtime::Red}) {
+                MemoryDayCells cells = filled;
+                repaintMonth(2025, month, first, cells);
+                repaintMonth(2025, month, Green, cells);
+                for (int cell = 0; cell < CellCount; ++cell) {
+                    QCOMPARE(cells.foreColor(cell), colourAfterClick(2025, month, filled, cell, Green));
+                    QCOMPARE(cells.caption(cell), filled.caption(cell));
+                    QCOMPARE(cells.borderStyle(cell), filled.borderStyle(cell));
+                    QCOMPARE(cells.toolTipText(cell), filled.toolTipText(cell));
+                }
+            }
         }
     }
 
@@ -110,15 +142,49 @@
         }
     }
 
-    // The list's two tooltips are written even on a cell that had none.
+    // The equinox's colour follows its Moscow day, 20 or 21 March by the year;
+    // the other of the two is an ordinary day. Weekend red wins over it.
+    void equinoxColour_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<runtime::Rgb>("twentieth");
+        QTest::addColumn<runtime::Rgb>("twentyFirst");
+        QTest::newRow("Thursday 21 March 2019") << 2019 << Green << runtime::Blue;
+        QTest::newRow("Friday 20 March 2020") << 2020 << runtime::Blue << runtime::Red;
+        QTest::newRow("Saturday 20 March 2021") << 2021 << runtime::Red << runtime::Red;
+        QTest::newRow("Tuesday 21 March 2023") << 2023 << Green << runtime::Blue;
+        QTest::newRow("Thursday 20 March 2025") << 2025 << runtime::Blue << Green;
+    }
+    void equinoxColour()
+    {
+        QFETCH(int, year);
+        QFETCH(runtime::Rgb, twentieth);
+        QFETCH(runtime::Rgb, twentyFirst);
+        MemoryDayCells cells = monthfill::filledMonth(year, 3, QDate(year, 1, 31));
+        repaintMonth(year, 3, Green, cells);
+        QCOMPARE(cells.foreColor(monthfill::cellOfDay(year, 3, 20)), twentieth);
+        QCOMPARE(cells.foreColor(monthfill::cellOfDay(year, 3, 21)), twentyFirst);
+    }
+
+    // The list's two tooltips are written even on a cell that had none, and no
+    // other cell of the year gets one.
     void listToolTips()
     {
-        MemoryDayCells cells;
-        const int w = firstWeekdayOfMonth(2025, 2);
-        for (int cell = 0; cell < CellCount; ++cell)
-            cells.setCaption(cell, cellCaption(w, 28, cell));
-        repaintMonth(2025, 2, Green, cells);
-        QCOMPARE(cells.toolTipText(monthfill::cellOfDay(2025, 2, 23)), QStringLiteral("День защитника Отечества"));
+        QStringList written;
+        for (int month = 1; month <= 12; ++month) {
+            MemoryDayCells cells;
+            const int w = firstWeekdayOfMonth(2025, month);
+            const int length = monthLength(month, isLeapYear(2025));
+            for (int cell = 0; cell < CellCount; ++cell)
+                cells.setCaption(cell, cellCaption(w, length, cell));
+            repaintMonth(2025, month, Green, cells);
+            for (int cell = 0; cell < CellCount; ++cell) {
+                const QString tip = cells.toolTipText(cell);
+                if (!tip.isEmpty())
+                    written << QStringLiteral("%1.%2 %3").arg(cells.caption(cell)).arg(month).arg(tip);
+            }
+        }
+        QCOMPARE(written, QStringList({"23.2 День защитника Отечества", "17.7 День авиации ВМФ"}));
     }
 
     // April and August: only the colour and the red weekend; April's
@@ -140,17 +206,34 @@
             QCOMPARE(cells.toolTipText(13), QStringLiteral("День селёдки"));
     }
 
-    // Today's cell loses its blue but keeps frame and tooltip.
+    // Today's cell loses its blue, unless the day is a listed holiday, which
+    // keeps its own colour; frame and tooltip stay either way.
+    void todayKeepsFrame_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<runtime::Rgb>("filled");
+        QTest::addColumn<runtime::Rgb>("repainted");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("ordinary 6 March") << QDate(2025, 3, 6) << runtime::Blue << Green
+                                          << todayTip(QDate(2025, 3, 6));
+        QTest::newRow("blue 5 March") << QDate(2025, 3, 5) << runtime::Blue << runtime::Blue
+                                      << QStringLiteral("День Мореходных училищ");
+        QTest::newRow("red 1 May") << QDate(2025, 5, 1) << runtime::Red << runtime::Red
+                                   << QStringLiteral("День весны и труда");
+    }
     void todayKeepsFrame()
     {
-        const QDate today(2025, 3, 6);
-        MemoryDayCells cells = monthfill::filledMonth(2025, 3, today);
-        const int cell = monthfill::cellOfDay(2025, 3, 6);
-        QCOMPARE(cells.foreColor(cell), runtime::Blue);
-        repaintMonth(2025, 3, Green, cells);
-        QCOMPARE(cells.foreColor(cell), Green);
+        QFETCH(QDate, today);
+        QFETCH(runtime::Rgb, filled);
+        QFETCH(runtime::Rgb, repainted);
+        QFETCH(QString, toolTip);
+        MemoryDayCells cells = monthfill::filledMonth(today.year(), today.month(), today);
+        const int cell = monthfill::cellOfDay(today.year(), today.month(), today.day());
+        QCOMPARE(cells.foreColor(cell), filled);
+        repaintMonth(today.year(), today.month(), Green, cells);
+        QCOMPARE(cells.foreColor(cell), repainted);
         QCOMPARE(cells.borderStyle(cell), 1);
-        QCOMPARE(cells.toolTipText(cell), todayTip(today));
+        QCOMPARE(cells.toolTipText(cell), toolTip);
     }
 
     // A click while the month is still filling leaves the fill where it was:
